Once the number of live server transactions reaches the limit, index_make_room_for_server walks the transaction list from its head for each further request. It steps over ended and unanswered transactions until it finds an answered one, and it reads the whole list when there is none. This work falls exactly when the stack is busiest, while due timers are already found without such a walk. The decision at the limit should no longer depend on the length of the list. Which transaction is ended, the kill callback and the answers given at and above the limit must stay as they are.

The server bound has a cheap path and an expensive one. While live is below limit, index_make_room_for_server compares two numbers and returns true. From the limit on, it starts at list->node and looks at one transaction after another. It counts the ended ones in waiting, skips those that are neither ended nor answered, and ends the first answered one it meets. If it meets none, it has read the whole list only to compute live - waiting.

The cost is worst in the situation the bound exists for. The list is longest at that point, and the old transactions at its head are often the ended ones that the user has not removed yet, so the walk passes them again for each new request. osip_create_transaction probably asks this question before it sets up a server transaction, since transaction.cpp returns nullptr when the answer is no. The cost therefore probably falls on each new request during overload.

The walk needs only two facts: the oldest answered transaction of the kind, and how many ended ones there are. Both change only when a transaction changes state, is added or is removed. The index already has a place for this sort of bookkeeping. index_note_timers has to be called after each change of state or timer, and it moves a transaction in the due order when its earliest timer has changed. I can record how far the transaction has come at the same moment, and then the bound can read both facts directly.

So entry gets a phase with three values: open, answered and ended. tr_index gets, per kind, a map of answered transactions keyed by seq and a counter of ended ones. The key matters. index_add hands out rising sequence numbers after a transaction has been appended to its list, so the lowest seq is the one nearest the head. The first element of the map is therefore the same transaction that the walk would have stopped at.

I consider using the due order for this, because answered server transactions normally have a timer running. It gives the wrong order, though. It sorts by expiry, and a retransmission timer can make a younger transaction fall due before an older one. It also contains unanswered transactions that wait to be reaped. Picking from it would change which transaction is ended, and that choice has to stay as it is.

Remembering only the last position of the walk is another option, but it is fragile. A transaction near the head can become answered after the walk has passed it, and the remembered node can be removed from the list by the user. A map keyed by seq has neither problem, and it costs a logarithmic insert and erase only when the phase really changes.

The states are still classified in one place. The two predicates answered and ended become phase_of, which switches on the same five states: NIST_COMPLETED, IST_COMPLETED and IST_CONFIRMED count as answered, NIST_TERMINATED and IST_TERMINATED as ended. Every other state is open, including all client states, because the state constants of the four kinds share one enumeration without overlaps. The tables of the client kinds thus stay empty without a separate check.

Inside index_note_timers the order of the two steps matters. The present body returns early when the due time has not changed, and a phase update placed after that return would be skipped whenever a state changes while the earliest timer stays the same. I therefore move the timer part into file_due, put the phase part into file_phase, and let index_note_timers call both. Each has its own early return, so neither can suppress the other. index_remove uses the matching unfile_due and unfile_phase, which read the recorded values and not the current fields of the transaction.

The recorded phase can lag behind the state for a short time. If a transition sets the state and then runs a user callback before the timers are noted, and that callback creates a server transaction, the map may still hold a transaction that has just ended. Ending it again would call its kill callback twice. The loop therefore checks phase_of on the first element. If it is no longer answered, the loop files it under its present phase and takes the next one. Every such round removes one element from the map, so the loop always finishes.

The opposite lag is milder, and I accept it. A transaction that has become answered but is not noted yet is not found until index_note_timers runs for it. The comment on that function already demands a call after each change of state, and the due order relies on the same rule. I extend the comment to name index_make_room_for_server. Whether every path that sets a state really follows the rule still has to be checked in transaction.cpp.

When a transaction is ended to make room, its state is still set before the callback, so the user sees it as ended. Between the two I call index_note_timers myself. If __osip_transaction_set_state has done that already, the second call finds nothing to move. If it has not, the call keeps the same transaction from being chosen again by the next request. It has to run before the kill callback, because the callback may remove the transaction, and tr must not be used after that.

Take a limit of 100 and a NIST list of 150, with 50 ended transactions at the head, then 60 unanswered ones, then 40 answered ones. The present code counts 50 in waiting, skips 60 more, and ends the 111th transaction. It returns true because 150 is below 200. The new code takes the first element of the map, which is that same 111th transaction, and also returns true. Afterwards the map holds 39 transactions and the counter stands at 51, unless the callback has already removed the one just ended.

Now take the same limit with 120 live transactions, of which 20 are ended and 100 are unanswered. The present code reads all 120 nodes and returns false, because 120 - 20 is 100 and not below 100. The new code finds the map empty, reads 20 from the counter and returns false for the same reason. With 21 ended and 99 unanswered, both versions return true. From 200 live transactions on, both still end an answered one if there is one, and still return false.

A test should set a small limit, mix ended, unanswered and answered transactions, and check that the oldest answered one gets exactly one kill callback. It should also answer requests in a different order from their creation, because the choice must follow creation and not the time of the answer. Two further cases are worth pinning down: removing an ended transaction must lower the count, so that a request refused or accepted by live - waiting today gets the same answer, and removing an answered one must not leave a pointer that a later request picks up. The last case is the one where a mistake in index_remove would do the most harm.

@@ -1,5 +1,5 @@
-// Look-up tables of the transaction lists, the due order of timers per kind and the server
-// bound.
+// Look-up tables of the transaction lists, the due order of timers per kind and, for the server
+// bound, the answered and the ended server transactions.
 #include "vub/sipstack/tr_index.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
     osip_transaction_t* tr;
 };
 using bucket_map = std::unordered_map<std::string, std::vector<slot>>;
+
+// How far a server transaction has come, as the server bound sees it: an answered one may be ended
+// early, an ended one only waits for its removal. Everything else, client transactions included,
+// is open.
+enum class server_phase { open, answered, ended };
 
 // What index_add recorded for a transaction. The keys and seq are kept as copies so that
 // index_remove finds the same buckets again, even when the transaction's own fields have changed
@@ -38,6 +43,9 @@
     // The earliest running timer, when one runs: the transaction's place in the due order.
     bool timed = false;
     struct timeval due = {0, 0};
+    // The phase under which the transaction is filed for the server bound. It follows the state
+    // only when index_note_timers is called.
+    server_phase phase = server_phase::open;
 };
 
 // A place in the due order of a kind: earliest expiry first, list order among equal ones.
@@ -78,6 +86,11 @@
     // Transactions marked by index_mark_pending, keyed by seq so that index_drain runs them oldest
     // first and a second mark adds nothing.
     std::map<std::uint64_t, osip_transaction_t*> pending[4];
+    // Server kinds: the transactions whose final answer was sent, keyed by seq so that the first
+    // one is the oldest, which is the one to end when room is needed.
+    std::map<std::uint64_t, osip_transaction_t*> answered[4];
+    // Server kinds: how many ended transactions still wait for their removal.
+    int ended[4] = {};
     int server_limit = default_server_limit;
 };
 
@@ -191,12 +204,57 @@
 }
 
 // Tests the states of both server kinds, so callers need not say which kind the transaction is.
-bool answered(const osip_transaction_t* tr) {
-    return tr->state == NIST_COMPLETED || tr->state == IST_COMPLETED || tr->state == IST_CONFIRMED;
-}
-
-bool ended(const osip_transaction_t* tr) {
-    return tr->state == NIST_TERMINATED || tr->state == IST_TERMINATED;
+// The client states have other numbers and so are always open.
+server_phase phase_of(const osip_transaction_t* tr) {
+    switch (tr->state) {
+        case NIST_COMPLETED:
+        case IST_COMPLETED:
+        case IST_CONFIRMED:
+            return server_phase::answered;
+        case NIST_TERMINATED:
+        case IST_TERMINATED:
+            return server_phase::ended;
+        default:
+            return server_phase::open;
+    }
+}
+
+// Both unfile functions go by what the entry recorded, not by the transaction's present fields, so
+// they find the place that was really taken.
+void unfile_due(tr_index& x, const entry& e) {
+    if (e.timed) x.due[e.kind].erase(due_key{e.due.tv_sec, e.due.tv_usec, e.seq});
+}
+
+void unfile_phase(tr_index& x, const entry& e) {
+    if (e.phase == server_phase::answered) x.answered[e.kind].erase(e.seq);
+    if (e.phase == server_phase::ended) --x.ended[e.kind];
+}
+
+// Moves the transaction to the place in the due order that its timers give it now.
+void file_due(tr_index& x, entry& e, osip_transaction_t* tr) {
+    struct timeval earliest = {far_seconds, 0};
+    transaction_earliest(tr, &earliest);
+    const bool timed = earliest.tv_sec != far_seconds;
+    // Nothing to move when the due time is the same, or when no timer ran before and none runs
+    // now.
+    if (timed == e.timed &&
+        (!timed || (earliest.tv_sec == e.due.tv_sec && earliest.tv_usec == e.due.tv_usec)))
+        return;
+    // The old key is built from e.due, so it has to be erased before e.due is overwritten below.
+    unfile_due(x, e);
+    e.timed = timed;
+    e.due = earliest;
+    if (timed) x.due[e.kind].emplace(due_key{earliest.tv_sec, earliest.tv_usec, e.seq}, tr);
+}
+
+// Counts the transaction under the phase that its state gives it now.
+void file_phase(tr_index& x, entry& e, osip_transaction_t* tr) {
+    const server_phase phase = phase_of(tr);
+    if (phase == e.phase) return;
+    unfile_phase(x, e);
+    e.phase = phase;
+    if (phase == server_phase::answered) x.answered[e.kind].emplace(e.seq, tr);
+    if (phase == server_phase::ended) ++x.ended[e.kind];
 }
 
 }  // namespace
@@ -303,7 +361,7 @@
     if (e.has_callid) x.callid[kind][e.callid_key].push_back({e.seq, tr});
     x.by_id[kind][tr->transactionid] = tr;
     // The keys are moved out of e here, so the buckets above must be filled first;
-    // index_note_timers must come after, as it looks the entry up.
+    // index_note_timers must come after, as it looks the entry up to file its due time and phase.
     x.entries[tr] = std::move(e);
     index_note_timers(tr);
 }
@@ -320,7 +378,10 @@
     if (e.has_callid) bucket_erase(x.callid[e.kind], e.callid_key, tr);
     // Without this, index_drain would later run a transaction that is already gone.
     x.pending[e.kind].erase(e.seq);
-    if (e.timed) x.due[e.kind].erase(due_key{e.due.tv_sec, e.due.tv_usec, e.seq});
+    unfile_due(x, e);
+    // Without this, index_make_room_for_server could end a transaction that is already gone, or
+    // count it as still waiting for its removal.
+    unfile_phase(x, e);
     auto id = x.by_id[e.kind].find(tr->transactionid);
     // The id is released only if it still leads to this transaction; a later one with the same id
     // would have taken over the place.
@@ -375,7 +436,7 @@
 }
 
 // Lowers *lower to the earliest timer that matters in the present state. The context that is set
-// tells the kind. A state not named here leaves *lower as it was, which index_note_timers reads as
+// tells the kind. A state not named here leaves *lower as it was, which file_due reads as
 // no running timer.
 void transaction_earliest(osip_transaction_t* tr, struct timeval* lower) {
     if (tr->ict_context != nullptr) {
@@ -409,28 +470,17 @@
     }
 }
 
-// Must be called after each change of state or timer, because index_take_due and
-// index_fold_earliest see only the recorded due time and not the transaction itself.
+// Must be called after each change of state or timer, because index_take_due, index_fold_earliest
+// and index_make_room_for_server go by what is recorded here and do not search the transactions
+// themselves.
 void index_note_timers(osip_transaction_t* tr) {
     if (tr == nullptr || tr->config == nullptr || tr->config->index == nullptr) return;
     tr_index& x = *tr->config->index;
     auto it = x.entries.find(tr);
     if (it == x.entries.end()) return;
-    entry& e = it->second;
-    struct timeval earliest = {far_seconds, 0};
-    transaction_earliest(tr, &earliest);
-    const bool timed = earliest.tv_sec != far_seconds;
-    // Nothing to move when the due time is the same, or when no timer ran before and none runs
-    // now.
-    if (timed == e.timed &&
-        (!timed || (earliest.tv_sec == e.due.tv_sec && earliest.tv_usec == e.due.tv_usec)))
-        return;
-    auto& order = x.due[e.kind];
-    // The old key is built from e.due, so it has to be erased before e.due is overwritten below.
-    if (e.timed) order.erase(due_key{e.due.tv_sec, e.due.tv_usec, e.seq});
-    e.timed = timed;
-    e.due = earliest;
-    if (timed) order.emplace(due_key{earliest.tv_sec, earliest.tv_usec, e.seq}, tr);
+    // Two separate steps: the phase may change while the due time stays, and the other way round.
+    file_due(x, it->second, tr);
+    file_phase(x, it->second, tr);
 }
 
 // Fills out with the transactions whose timer has expired; false means that there is no index to
@@ -531,32 +581,36 @@
 // reply is no even if one could be ended.
 bool index_make_room_for_server(osip_t* osip, int kind) {
     if (osip->index == nullptr) return true;
-    const int limit = osip->index->server_limit;
+    tr_index& x = *osip->index;
+    const int limit = x.server_limit;
     osip_list_t* list = kind == IST ? &osip->ist_transactions : &osip->nist_transactions;
+    // An ended transaction stays in the list, and so in live, until the user removes it; that is
+    // why live may go above the limit, up to twice its value.
     const int live = osip_list_size(list);
     if (live < limit) return true;
     // The oldest answered transaction ends now; its kill callback hands it to the user for
     // removal as if its last timer had fired.
-    int waiting = 0;
-    for (__node_t* node = list->node; node != nullptr; node = node->next) {
-        auto* tr = static_cast<osip_transaction_t*>(node->element);
-        // An ended transaction stays in the list, and so in live, until the user removes it; that
-        // is why live may go above the limit, up to twice its value.
-        if (ended(tr)) {
-            ++waiting;
+    auto& candidates = x.answered[kind];
+    while (!candidates.empty()) {
+        osip_transaction_t* tr = candidates.begin()->second;
+        // When this is called from a callback in the middle of a transition, the state may have
+        // moved on without being noted yet. Such a transaction must not be ended a second time;
+        // filing it anew takes it out of the candidates, so the loop comes to an end.
+        if (phase_of(tr) != server_phase::answered) {
+            file_phase(x, x.entries.find(tr)->second, tr);
             continue;
         }
-        if (!answered(tr)) continue;
-        // The state is set before the callback, so the user sees the transaction as ended. The
-        // loop is left right after, without using node again, since the callback may change the
-        // list.
+        // The state is set and noted before the callback, so the user sees the transaction as
+        // ended and the next call does not choose it again. tr is not used after the callback,
+        // which may remove it.
         __osip_transaction_set_state(tr, kind == IST ? IST_TERMINATED : NIST_TERMINATED);
+        index_note_timers(tr);
         __osip_kill_transaction_callback(kind, tr);
         return live < 2 * limit;
     }
     // Nothing can be ended early: ended ones still wait for their removal, or every one still
     // waits for its answer (those are reaped after 64 x T1).
-    return live < 2 * limit && live - waiting < limit;
+    return live < 2 * limit && live - x.ended[kind] < limit;
 }
 
 }  // namespace sipstack
